Recovery copies are offered oldest first, but copies with the same modification time come back in the text order of their paths, so a process's tenth copy comes before its ninth. Documents from one crashed session can then be offered out of order. Copies with equal times should follow the writer's id and then the serial, both compared as numbers. Copies with different times should keep their order.

orphanedRecoveryCopies collects pairs of modification time and path and sorts them with the default comparison. When two times differ, that gives the promised order, oldest first. When two times are equal, the pair falls back to the path, which is compared character by character. File systems store times with limited precision, and several modified documents are probably copied in quick succession, so equal times are a realistic case.

The information for a better order is already parsed. writerOf reads the serial out of the name to validate it, then discards it and returns only the process id. The recovery keeper names its copies with recoveryCopyName(getpid(), ++m_serial), so within one process a higher serial means a name handed out later. Take /r/412-9.recovery and /r/412-10.recovery with one shared time: the present sort compares "9" with "1" and puts the tenth copy first. With the serial compared as a number, 9 comes before 10, and the main window, which loops over this list, gets the copies in the order in which they were named.

I let writerOf hand the serial out through a pointer, in the same way as this code already fills an error, and keep its return value, where 0 still means that the name is not a copy's. Sorting by serial alone would be wrong, because serials of different processes are unrelated and a copy may be rewritten later under its old name. The time therefore stays the first key. A comparison that finds digits inside the path would also work, but it would parse the same name a second time, and it would look at digits in the folder part too. A small struct with its own operator< reads better than a tuple with two bare integers, and the std::sort call can stay as it is.

Between the time and the serial I compare the writer's id, so that copies of one process with equal times stay together. This also changes the order across processes when times are equal: 412-1.recovery now precedes 99-1.recovery as text, and afterwards 99 comes before 412. An id says little about age, so neither order is more correct there, but the numeric one is consistent. The path remains the last key, because from_chars accepts leading zeros: 412-1.recovery and 412-01.recovery give the same two numbers and still need a fixed order. The checks that decide which files are included stay the same.

A test should create 412-9 and 412-10 style names with an id that is offered, for example the test's own, set both files to the same time with std::filesystem::last_write_time, and expect serial 9 first. A second case should give serial 10 the earlier time and expect it first, which pins down that the time still outranks the serial. Existing tests that write copies of two processes should be checked for any reliance on the order at equal times, though I expect none.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <system_error>
+#include <tuple>
 #include <unistd.h>
 
 namespace kivet {
@@ -39,8 +40,26 @@
 };
 constexpr std::string_view kSuffix = ".recovery";
 
-// The writer's id of a copy's name, or 0 for any other name.
-int writerOf(std::string_view name)
+// A copy that orphanedRecoveryCopies offers, with what decides its place in the list.
+struct FoundCopy
+{
+    std::filesystem::file_time_type written;
+    int writer;
+    unsigned serial;
+    std::string path;
+
+    // Copies written in quick succession can carry the same time. Their numbers then decide,
+    // since as text "412-10" would come before "412-9".
+    bool operator<(const FoundCopy &other) const
+    {
+        return std::tie(written, writer, serial, path)
+               < std::tie(other.written, other.writer, other.serial, other.path);
+    }
+};
+
+// The writer's id of a copy's name, or 0 for any other name. *serial is the copy's serial when
+// the id is not 0.
+int writerOf(std::string_view name, unsigned *serial)
 {
     // This test also bounds the parsing below: digits stop at the suffix's dot at the latest, so
     // *end can be read. "123-4.recovery" gives 123, then 4, then exactly the suffix.
@@ -48,10 +67,9 @@
         return 0;
     int pid = 0;
     const auto [end, code] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    unsigned serial = 0;
     if (code != std::errc() || pid <= 0 || *end != '-')
         return 0;
-    const auto [last, serialCode] = std::from_chars(end + 1, name.data() + name.size(), serial);
+    const auto [last, serialCode] = std::from_chars(end + 1, name.data() + name.size(), *serial);
     // The view runs to the terminating zero, so name must end where a zero-terminated string ends,
     // as a path's native() string does.
     if (serialCode != std::errc() || std::string_view(last) != kSuffix)
@@ -116,22 +134,23 @@
 
 std::vector<std::string> orphanedRecoveryCopies(const std::string &folder)
 {
-    std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
+    std::vector<FoundCopy> found;
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
-        const int writer = writerOf(entry.path().filename().native());
+        unsigned serial = 0;
+        const int writer = writerOf(entry.path().filename().native(), &serial);
         if (writer == 0 || !entry.is_regular_file(error))
             continue;
         // Copies this process wrote itself pass this test too, so the list has to be taken before
         // its first write.
         if (writer != getpid() && processIsRunning(writer))
             continue;
-        found.emplace_back(entry.last_write_time(error), entry.path().native());
+        found.push_back({entry.last_write_time(error), writer, serial, entry.path().native()});
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> paths;
-    for (auto &[time, path] : found)
-        paths.push_back(std::move(path));
+    for (FoundCopy &copy : found)
+        paths.push_back(std::move(copy.path));
     return paths;
 }
 
